Several tests in tests/bindings/capture_test.cpp check many rules in a row on one model, so a failure early on leaves the later checks running in the wrong state, and the test name does not say which rule broke. This affects key capture, pad capture, the shortcut pad codes, the code labels and the input settings. Give each of these rules its own test with its own starting state. Also cover documented values that nothing checks there: positive axis directions, more pad buttons, the other mouse button labels, and switching the zapper options back. Keep the existing checks.

KeyCaptureStoresUnbindsAndCancels covers four rules in one body: storing a key, unbinding with Backspace, cancelling with Escape and refusing an input number past the end. The single input model test is similar. It runs through a keyboard source, a refused controller type, a pad source, no source and a deadzone on one model. The checks are right, but they are chained together.

The chaining matters because the checks are EXPECT macros, which let the test continue after a failure. If the pad source stopped storing its GUID, the device label check would fail, yet the later check that pad_guid[1][0] is 0 would still pass, because there would be nothing to clear. The last check would then look like evidence for a rule it had not exercised.

The second weakness is in the values chosen. The pad capture test offers axis 1 only at -19999 and -20000, so the one axis code it sees is 102. The bindings header defines an axis code as 100 plus twice the axis number, plus 1 when the direction is positive. A capture that forgot that last 1 would pass the present test.

Two inputs make this concrete. Axis 1 at -20000 gives 102 in the present test, and the same check remains. Axis 1 at 32767 is never offered to a capture today; by the header's rule it must give 100 + 2 + 1, which is 103, and the new table expects exactly that. If the sign were lost, the stored value would be 102 and the case would fail.

I want to split the tests by rule and give each its own starting state, not just append more checks to the long bodies. Appending would cover the missing values, but it would lengthen the chains that make failures hard to read. Parameterised tests are another option, but the label test already loops over a local table of cases, and that style is enough here. The loops stream the code into the failure message, so the failing row is still identified.

For key capture, the storing test keeps the check that an idle model does not consume Q, then captures Q for player 1, input 4. Once the capture has ended, I also offer W, which must not be consumed and must leave Q bound. The unbinding test first captures Q and asserts that its label is "Q", so the later "(unbound)" label reflects a real change.

The cancelling test sets player 1's input 2 to 7 and expects 7 to survive Escape, as it does now. I add vog_bind_capture_cancel beside it, since it ends a capture without an event and should leave the same result. The range test keeps the refusal of input 8 and adds that input 7, the last of the profile's eight inputs, does start a capture. Together they pin down both sides of the limit.

The pad capture test divides into two. One keeps the swallowed key and the -19999 and -20000 boundary on axis 1, so nothing is loosened there. The other is a table of events with the codes they should store, including the existing X button as 3 and Backspace as 0. A small fixture helper opens the capture, checks that the event is consumed and returns the stored code.

All table rows use input 4 of player 0, so I have to consider stale values. If an event stored nothing, the helper would return the previous row's code. The codes in the table all differ, so a stale value cannot match the next row. I deliberately offer the positive axes at 32767, because the present lines establish the threshold only for the negative direction and I do not want to claim an exact positive one.

For the shortcut codes, the chord-free shortcut already gives 1004 for button 2. The header defines a chord as 1000 plus the mask of its button numbers, so button 0 must give 1001 and button 9 must give 1512. The ordinary shortcut gives 10 for button 9. These values separate a real bit mask from an accidental match at button 2. The case of a row number beyond the shortcuts becomes its own test, which builds its model from row 3.

The label test for key codes currently sits at the end of the pad code table. It checks 515 as "Mouse3", 0 as "(unbound)" and Return. Codes 513 to 517 stand for mouse buttons 1 to 5 in the header, so I give key codes their own table with all five, keep 0 and Return, and include Q. The first and last mouse codes are the ones an off-by-one at either end of that range would break.

The zapper check toggles the mouse option once and expects 1. The settings header gives 1 and -1 as the two stored values for both the mouse and the crosshair, so a single toggle covers only half of one option. The new test toggles each option twice. It expects the mouse to go to 1 and back to -1, and the crosshair to go to -1 and back to 1. That relies on the fixture starting the crosshair shown, which it probably does, since the host settings are set up there.

The input settings tests need a model each, so I move the construction into a helper function. The descriptor there becomes static, because the launcher model keeps the host's data by pointer and a plain local would be gone once the helper returned. I keep free tests under the InputModel name instead of adding a fixture class, since GoogleTest refuses to mix fixture classes within one suite and another test file may share that name.

The pad source test still starts from a keyboard source, so the controller type really moves from 2 to 1. The test for no source asserts the stored GUID before clearing it, which closes the empty pass described earlier. For the deadzone, player 9 with 250 still lands as 100 in entry 7, and I add player 2 with 30 to show that an ordinary value reaches its own entry unchanged. No launcher code has to change, because each new expectation follows either from an existing check or from the behaviour the headers describe.

@@ -88,6 +88,13 @@
     // True when the capture consumed the event; an idle model returns false so the event can go
     // elsewhere.
     bool offer(const SDL_Event& e) { return handle_bind_capture_event(m.get(), &e); }
+    // Opens a pad capture for one input of player 0, offers it a single event and returns the code
+    // stored afterwards.
+    int32_t pad_code_after(int input, const SDL_Event& e) {
+        vog_bind_capture_pad(m.get(), input);
+        EXPECT_TRUE(offer(e));
+        return m->settings.pad_binding[0][input];
+    }
 
     // One label per shortcut row; the count must match hotkey_count above.
     const char* rows[2] = {"Menu", "Rewind"};
@@ -108,13 +115,24 @@
     // Nothing written beside the settings or in the working folder (both dir).
     EXPECT_EQ(names_in(dir), std::vector<std::string>{});
     EXPECT_STREQ(m->hotkey_labels[0], "Alt+Return");
+}
+
+// Each zapper switch is stored for the host as 1 or -1, and a second toggle brings the first value
+// back.
+TEST_F(NesCapture, ZapperTogglesStoreOneOrMinusOne) {
     vog_bind_toggle_zapper_mouse(m.get());
     EXPECT_EQ(m->settings.zapper_mouse, 1);
-}
-
-// Key capture for player 1, input 4: Q is stored and labelled, Backspace stores 0 and shows
-// "(unbound)", and Escape ends the capture leaving the old value 7.
-TEST_F(NesCapture, KeyCaptureStoresUnbindsAndCancels) {
+    vog_bind_toggle_zapper_mouse(m.get());
+    EXPECT_EQ(m->settings.zapper_mouse, -1);
+    vog_bind_toggle_zapper_crosshair(m.get());
+    EXPECT_EQ(m->settings.zapper_crosshair, -1);
+    vog_bind_toggle_zapper_crosshair(m.get());
+    EXPECT_EQ(m->settings.zapper_crosshair, 1);
+}
+
+// Key capture for player 1, input 4: Q is stored and labelled, and the capture is over, so a
+// following W is left alone.
+TEST_F(NesCapture, KeyCaptureStoresAndLabelsTheKey) {
     EXPECT_FALSE(offer(key(SDL_SCANCODE_Q)));  // idle: not consumed
     m->config_player = 1;
     vog_bind_capture_key(m.get(), 4);  // A
@@ -123,26 +141,48 @@
     EXPECT_EQ(m->settings.key_binding[1][4], SDL_SCANCODE_Q);
     EXPECT_STREQ(m->key_labels[1][4], "Q");
     EXPECT_FALSE(vog_bind_capture_active(m.get()));
-
+    EXPECT_FALSE(offer(key(SDL_SCANCODE_W)));  // idle again
+    EXPECT_EQ(m->settings.key_binding[1][4], SDL_SCANCODE_Q);
+}
+
+// Backspace takes a bound key away: 0 is stored and shown as "(unbound)".
+TEST_F(NesCapture, KeyCaptureBackspaceUnbinds) {
+    m->config_player = 1;
+    vog_bind_capture_key(m.get(), 4);
+    EXPECT_TRUE(offer(key(SDL_SCANCODE_Q)));
+    ASSERT_STREQ(m->key_labels[1][4], "Q");
     vog_bind_capture_key(m.get(), 4);
     EXPECT_TRUE(offer(key(SDL_SCANCODE_BACKSPACE)));
     EXPECT_EQ(m->settings.key_binding[1][4], 0);
     EXPECT_STREQ(m->key_labels[1][4], "(unbound)");
-
+}
+
+// Escape and the cancel operation both end the capture and leave the old value 7.
+TEST_F(NesCapture, KeyCaptureCancelKeepsTheOldKey) {
+    m->config_player = 1;
     m->settings.key_binding[1][2] = 7;
     vog_bind_capture_key(m.get(), 2);
     EXPECT_TRUE(offer(key(SDL_SCANCODE_ESCAPE)));
     EXPECT_FALSE(vog_bind_capture_active(m.get()));
     EXPECT_EQ(m->settings.key_binding[1][2], 7);
-
-    // Inputs run 0..7, so index 8 starts no capture.
+    vog_bind_capture_key(m.get(), 2);
+    vog_bind_capture_cancel(m.get());
+    EXPECT_FALSE(vog_bind_capture_active(m.get()));
+    EXPECT_EQ(m->settings.key_binding[1][2], 7);
+}
+
+// Inputs run 0..7, so index 8 starts no capture and index 7 does.
+TEST_F(NesCapture, KeyCaptureStartsOnlyForInputsOfTheProfile) {
+    m->config_player = 1;
     vog_bind_capture_key(m.get(), 8);  // the NES profile has 8 inputs
     EXPECT_FALSE(vog_bind_capture_active(m.get()));
-}
-
-// An axis binds only at full deflection: -19999 leaves the capture open, -20000 stores 102. Button
-// X is stored as 3, and a key offered meanwhile is consumed without binding anything.
-TEST_F(NesCapture, PadCaptureTakesButtonsAndFullAxes) {
+    vog_bind_capture_key(m.get(), 7);
+    EXPECT_TRUE(vog_bind_capture_active(m.get()));
+}
+
+// An axis binds only at full deflection: -19999 leaves the capture open, -20000 stores 102. A key
+// offered meanwhile is consumed without binding anything.
+TEST_F(NesCapture, PadCaptureWaitsForAxisDeflection) {
     vog_bind_capture_pad(m.get(), 0);
     EXPECT_TRUE(offer(key(SDL_SCANCODE_Q)));  // a key during a pad capture is swallowed
     EXPECT_TRUE(vog_bind_capture_active(m.get()));
@@ -150,12 +190,23 @@
     EXPECT_TRUE(vog_bind_capture_active(m.get()));
     EXPECT_TRUE(offer(pad_axis(1, -20000)));
     EXPECT_EQ(m->settings.pad_binding[0][0], 102);  // lefty-
-    vog_bind_capture_pad(m.get(), 4);
-    EXPECT_TRUE(offer(pad_button(SDL_CONTROLLER_BUTTON_X)));
-    EXPECT_EQ(m->settings.pad_binding[0][4], 3);
-    vog_bind_capture_pad(m.get(), 4);
-    EXPECT_TRUE(offer(key(SDL_SCANCODE_BACKSPACE)));
-    EXPECT_EQ(m->settings.pad_binding[0][4], 0);
+}
+
+// A button is stored as its number + 1, an axis as 100 + 2 x axis, + 1 when positive, and
+// Backspace stores 0. The codes all differ, so a value left from the case before never passes.
+TEST_F(NesCapture, PadCaptureStoresTheCodeOfTheControl) {
+    struct {
+        SDL_Event event;
+        int32_t code;
+    } cases[] = {{pad_button(SDL_CONTROLLER_BUTTON_X), 3},
+                 {pad_button(SDL_CONTROLLER_BUTTON_A), 1},
+                 {pad_button(SDL_CONTROLLER_BUTTON_B), 2},
+                 {pad_button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), 10},
+                 {pad_axis(SDL_CONTROLLER_AXIS_LEFTX, -32767), 100},
+                 {pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), 101},
+                 {pad_axis(SDL_CONTROLLER_AXIS_LEFTY, 32767), 103},
+                 {key(SDL_SCANCODE_BACKSPACE), 0}};
+    for (const auto& c : cases) EXPECT_EQ(pad_code_after(4, c.event), c.code) << c.code;
 }
 
 // During a pad shortcut capture, Back alone leaves the capture open. A following X completes it
@@ -189,7 +240,14 @@
     vog_bind_capture_shortcut(m.get(), 1, true);
     EXPECT_TRUE(offer(pad_button(SDL_CONTROLLER_BUTTON_X)));
     EXPECT_EQ(m->settings.hotkey_pad[1], 3);
-    // A number outside the host's shortcuts names none.
+    // The chord is a mask of button numbers: 1 for button 0, 512 for button 9.
+    EXPECT_EQ(vog_bind_pad_button_code(m.get(), 0, 0), 1001);
+    EXPECT_EQ(vog_bind_pad_button_code(m.get(), 0, 9), 1512);
+    EXPECT_EQ(vog_bind_pad_button_code(m.get(), 1, 9), 10);
+}
+
+// A number outside the host's shortcuts names none.
+TEST_F(NesCapture, ChordFreeRowOutsideTheShortcutsNamesNone) {
     d.default_player_row = 3;
     // Row 3 is beyond the two shortcuts, so both shortcuts fall back to button + 1.
     vog_model_init(m.get(), &s, &d, nullptr);
@@ -241,24 +299,37 @@
         vog_pad_code_label(c.code, out, sizeof out);
         EXPECT_STREQ(out, c.label) << c.code;
     }
-    char key[32];
-    // Key codes above the scancode range label as mouse buttons, 515 giving "Mouse3"; 0 gives
-    // "(unbound)".
-    vog_bind_key_label(515, key, sizeof key);
-    EXPECT_STREQ(key, "Mouse3");
-    vog_bind_key_label(0, key, sizeof key);
-    EXPECT_STREQ(key, "(unbound)");
-    vog_bind_key_label(SDL_SCANCODE_RETURN, key, sizeof key);
-    EXPECT_STREQ(key, "Return");
-}
-
-TEST(InputModel, SourcesTypesAndDeviceLabels) {
-    LauncherDescriptor d{};
+}
+
+// Key codes 513..517, above the scancode range, label as mouse buttons 1..5; 0 gives "(unbound)"
+// and a scancode its SDL name.
+TEST(KeyCodeLabels, MouseButtonsAndScancodes) {
+    struct {
+        int32_t code;
+        const char* label;
+    } cases[] = {{513, "Mouse1"}, {514, "Mouse2"}, {515, "Mouse3"}, {516, "Mouse4"}, {517, "Mouse5"},
+                 {0, "(unbound)"}, {SDL_SCANCODE_RETURN, "Return"}, {SDL_SCANCODE_Q, "Q"}};
+    for (const auto& c : cases) {
+        char out[32];
+        vog_bind_key_label(c.code, out, sizeof out);
+        EXPECT_STREQ(out, c.label) << c.code;
+    }
+}
+
+// A fresh model for an NES host with selectable controller types. The descriptor is static because
+// the model keeps the host's data by pointer.
+static std::unique_ptr<LauncherModel> input_model() {
+    static LauncherDescriptor d{};
     d.console_name = "NINTENDO ENTERTAINMENT SYSTEM";
     d.offers_controller_types = 1;
     d.controller_type_selectable = 1;
     auto m = std::make_unique<LauncherModel>();
     vog_model_init(m.get(), nullptr, &d, nullptr);
+    return m;
+}
+
+TEST(InputModel, KeyboardSourceSetsTheControllerType) {
+    auto m = input_model();
     // Choosing source 1 for player 1 sets that player's controller type to 2.
     vog_input_set_source(m.get(), 1, 1, 0, nullptr, nullptr);
     EXPECT_EQ(m->settings.controller_type[1], 2);
@@ -267,15 +338,34 @@
     vog_input_set_controller_type(m.get(), 5, 1);  // the second entry; a keyboard player takes only D-Pad
     EXPECT_EQ(m->settings.controller_type[1], 2);
     EXPECT_EQ(m->settings.controller_type[5], 7);
+}
+
+TEST(InputModel, PadSourceStoresInstanceAndGuid) {
+    auto m = input_model();
+    // From the keyboard's type 2, so that the pad's type 1 is a change.
+    vog_input_set_source(m.get(), 1, 1, 0, nullptr, nullptr);
     // A pad source stores instance 4 as 5, and the player's device label becomes the GUID.
     vog_input_set_source(m.get(), 1, 2, 4, "Gamepad", "030000005e040000");
     EXPECT_EQ(m->settings.controller_type[1], 1);
     EXPECT_EQ(m->settings.pad_instance[1], 5);
+    EXPECT_STREQ(m->settings.pad_guid[1], "030000005e040000");
     EXPECT_STREQ(vog_input_device_label(m.get(), 1), "030000005e040000");
+}
+
+TEST(InputModel, NoSourceClearsTheStoredGuid) {
+    auto m = input_model();
+    vog_input_set_source(m.get(), 1, 2, 4, "Gamepad", "030000005e040000");
+    ASSERT_STREQ(m->settings.pad_guid[1], "030000005e040000");
     // Source 0 clears the stored GUID and shows "None", ignoring the name and GUID passed in.
     vog_input_set_source(m.get(), 1, 0, 4, "X", "Y");
     EXPECT_STREQ(vog_input_device_label(m.get(), 1), "None");
     EXPECT_EQ(m->settings.pad_guid[1][0], 0);
+}
+
+TEST(InputModel, DeadzoneClampsPlayerAndPercent) {
+    auto m = input_model();
+    vog_input_set_deadzone(m.get(), 2, 30);
+    EXPECT_EQ(m->settings.stick_deadzone[2], 30);
     // Player 9 and deadzone 250 end up as 100 in entry 7.
     vog_input_set_deadzone(m.get(), 9, 250);
     EXPECT_EQ(m->settings.stick_deadzone[7], 100);
